The bridge tests stop looking as soon as the expected number of packets has reached the camera. If the bridge hands on one packet too many after that, the test that caused it can still pass, and the stray packet may fail the next test instead. A test that sends datagrams should see everything they cause, and fail itself when there is a surplus. Please also cover bursts, equal datagrams in a row, empty datagrams on their own and a short datagram after a long one, since one packet per datagram is the bridge's whole contract.

The tests that send datagrams to the bridge all collect their results through `sent.wait_for(n)`, where `n` is the number of packets the author expects. `EventList::wait_for` returns the list as soon as it holds at least `n` events. That is a good way to notice a missing packet, but a poor way to notice a surplus one, because the wait ends at the moment when a surplus packet could still be on its way.

This matters because the bridge's contract is about the count as much as the bytes. Its header says that every datagram is one packet, and `NothingIsCheckedOrJoined` claims in its own comment that each datagram becomes exactly one `camera_send` call. The check below that comment proves only that the list is right when the second packet arrives.

Take `DatagramGoesToTheCameraUnchanged` with its 14-byte packet, and suppose the bridge calls `camera_send` twice for it. Today `wait_for(1)` may return a list with one copy, which equals the expectation, so the test passes. If the bridge thread happens to be quicker, the list already holds two copies and the test fails. The verdict depends on scheduling.

The second copy then does harm elsewhere. `SetUp` clears `sent` before the next test, but it cannot clear a packet that has not come yet. A late copy lands in the list after the clear, and the next test sees a packet that none of its own datagrams caused. The comment above `sent` promises that this does not happen, and that promise is stronger than what the code guarantees.

The tests with two datagrams are better off, but only partly. With `{0}` and `{0x55, 0x55, 0xFF}`, a doubled first packet shows up as the second entry and fails the comparison. A doubled last packet is the third entry, which `wait_for(2)` does not wait for. So in each of these tests the blind spot sits behind the last expected packet.

The simplest remedy would be a short sleep before reading the list. I reject it, because it slows every run and still only makes the race less likely. Waiting for `n + 1` events would be worse, since a correct bridge would then cost the full ten seconds that `wait_for` allows.

A better way is to make the end of the sequence visible. After its own datagrams, the test sends one more with recognisable contents, `kMarker`, and waits until that arrives at `camera_send`. The bridge has one receive thread, so packets reach the camera in the order in which their datagrams are read. Once the marker is in the list, whatever the earlier datagrams caused is in front of it. `AnySenderMaySend` already relies on the same ordering, even between two sockets.

I put this into `packets_before_marker`, which sends the marker from a given peer and returns the packets in front of it. It cannot simply ask for a fixed count, because a surplus packet shifts the marker's position. Instead it asks for one event more than it has until the last entry is the marker. For the doubled 14-byte packet it ends up with two copies and the marker, returns the two copies, and the comparison with a single copy fails in the test that caused it. For a correct bridge it returns as soon as the marker arrives.

The loop also needs an end for the case where the marker is lost or altered. When `wait_for` comes back with fewer events than asked for, the helper records a failure and returns what it has, so the caller's comparison still prints the packets that did arrive. The marker stays in the list, so each test should call the helper only once, and I say so in its comment.

The peer is a parameter for two reasons. Sending the marker from the socket that sent the test's datagrams keeps the ordering argument simple. It also matters for `ReplyGoesToTheFixedPortOfTheLastSender`, where the bridge answers the last sender: a marker from 127.0.0.1 would redirect the reply away from the listener on 127.0.0.5. Sent from `other_port`, the marker keeps the last sender's address as it was, and the reply still goes to `kReplyPort` there. The old check of the list's size there becomes a comparison of the contents, which is stricter.

`ReceiveErrorsArePrintedAndReceivingGoesOn` needs only its wait replaced. By then the receive limit is back to zero, so the marker is taken like the datagram `{2}` before it. The wait still happens before stderr is restored, so the order of cleanup does not change. The expected list stays `{1}` and `{2}`, and it now also excludes anything that follows `{2}`.

The empty datagram deserves more than it gets. At present the test sends an empty datagram and then `{7}`. I want `{6}` in front as well, so that a bridge which answered the empty read by sending its old buffer again would give `{6}`, `{6}`, `{7}` instead of `{6}`, `{7}`. With the marker, two empty datagrams on their own can be tested too: the expected result is an empty list, which no wait by count could establish.

A few more cases follow directly from one packet per datagram. Fifty datagrams of 1 to 50 bytes, sent without a pause, should arrive as the same fifty packets in the same order; they are small enough that the receive buffer should hold them easily. Three equal datagrams should give three equal packets, which would expose any dropping of repeats. The two bytes `{3, 4}` after 10000 numbered bytes should stay two bytes, which would expose a length left over from the longer datagram. For the 10001- and 65507-byte datagrams, the marker also shows that the part which is cut off does not turn up later as a packet of its own.

The marker must not equal anything a test sends. Its first byte is 0xEE, whereas the test packets begin with small values or 0x55, and every result of `numbered_bytes` begins with 1, so they cannot be confused. All these expectations rest on the header's contract and on what the present tests already establish, so they should hold for the bridge as it stands. What changes is that a surplus packet is charged to the test that produced it.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Every packet that reaches camera_send lands here; SetUp clears it before each test, so a test
-// sees only the packets that its own datagrams cause.
+// Every packet that reaches camera_send lands here. SetUp clears it before each test, and a test
+// that sends datagrams waits for its marker (see packets_before_marker), so that no late packet of
+// one test falls into the next.
 EventList<Bytes> sent;
 
 constexpr std::uint16_t kBridgePort = 26017;  // below those that the kernel gives away
@@ -42,6 +43,31 @@
     }
     closedir(descriptors);
     return found;
+}
+
+// Ends the datagrams of a test. No test sends these bytes for any other reason.
+const Bytes kMarker = {0xEE, 0x4D, 0x4B};
+
+// All packets that the datagrams sent so far have caused. To wait for a count of packets would
+// miss one that comes after the last expected one. The bridge takes datagrams in order on a single
+// thread, so once the marker has reached the camera, everything before it has as well.
+//
+// The marker comes from `peer`, which is the last sender afterwards. It stays in `sent`, so a test
+// calls this once.
+std::vector<Bytes> packets_before_marker(const UdpPeer& peer) {
+    EXPECT_TRUE(peer.send(kMarker, kBridgePort));
+    std::vector<Bytes> packets;
+    // Surplus packets move the marker back, so its place in the list is not known beforehand.
+    while (packets.empty() || packets.back() != kMarker) {
+        const std::size_t wanted = packets.size() + 1;
+        packets = sent.wait_for(wanted);
+        if (packets.size() < wanted) {
+            ADD_FAILURE() << "no marker at the end of " << packets.size() << " packets";
+            return packets;
+        }
+    }
+    packets.pop_back();
+    return packets;
 }
 
 }  // namespace
@@ -87,8 +113,30 @@
 TEST_F(UdpBridge, DatagramGoesToTheCameraUnchanged) {
     const Bytes packet = {0x55, 0x0E, 0x04, 0x66, 0x02, 0x01, 0xDE,
                           0x2F, 0x40, 0x02, 0x02, 0x01, 0x04, 0x32};
-    ASSERT_TRUE(UdpPeer().send(packet, kBridgePort));
-    EXPECT_EQ(sent.wait_for(1), (std::vector<Bytes>{packet}));
+    const UdpPeer peer;
+    ASSERT_TRUE(peer.send(packet, kBridgePort));
+    EXPECT_EQ(packets_before_marker(peer), (std::vector<Bytes>{packet}));
+}
+
+TEST_F(UdpBridge, BurstKeepsItsCountAndOrder) {
+    const UdpPeer peer;
+    std::vector<Bytes> burst;
+    // Each datagram is one byte longer than the one before it, so no two are equal.
+    for (std::size_t length = 1; length <= 50; ++length) {
+        burst.push_back(numbered_bytes(length));
+        ASSERT_TRUE(peer.send(burst.back(), kBridgePort));
+    }
+    EXPECT_EQ(packets_before_marker(peer), burst);
+}
+
+TEST_F(UdpBridge, EqualDatagramsAreAllSent) {
+    const Bytes packet = {0x55, 0x0D, 0x04, 0x33};
+    const UdpPeer peer;
+    // A datagram that repeats the one before it is a packet of its own.
+    ASSERT_TRUE(peer.send(packet, kBridgePort));
+    ASSERT_TRUE(peer.send(packet, kBridgePort));
+    ASSERT_TRUE(peer.send(packet, kBridgePort));
+    EXPECT_EQ(packets_before_marker(peer), (std::vector<Bytes>{packet, packet, packet}));
 }
 
 TEST_F(UdpBridge, NothingIsCheckedOrJoined) {
@@ -97,31 +145,51 @@
     // they hold.
     ASSERT_TRUE(peer.send({0}, kBridgePort));
     ASSERT_TRUE(peer.send({0x55, 0x55, 0xFF}, kBridgePort));
-    EXPECT_EQ(sent.wait_for(2), (std::vector<Bytes>{{0}, {0x55, 0x55, 0xFF}}));
+    EXPECT_EQ(packets_before_marker(peer), (std::vector<Bytes>{{0}, {0x55, 0x55, 0xFF}}));
 }
 
 TEST_F(UdpBridge, AnySenderMaySend) {
     // The two peers are bound to different loopback addresses, so the datagrams come from two
     // senders.
-    ASSERT_TRUE(UdpPeer("127.0.0.1").send({1}, kBridgePort));
-    ASSERT_TRUE(UdpPeer("127.0.0.2").send({2}, kBridgePort));
-    EXPECT_EQ(sent.wait_for(2), (std::vector<Bytes>{{1}, {2}}));
+    const UdpPeer first("127.0.0.1");
+    const UdpPeer second("127.0.0.2");
+    ASSERT_TRUE(first.send({1}, kBridgePort));
+    ASSERT_TRUE(second.send({2}, kBridgePort));
+    EXPECT_EQ(packets_before_marker(second), (std::vector<Bytes>{{1}, {2}}));
+}
+
+TEST_F(UdpBridge, EmptyDatagramsAloneGiveNoPacket) {
+    const UdpPeer peer;
+    ASSERT_TRUE(peer.send({}, kBridgePort));
+    ASSERT_TRUE(peer.send({}, kBridgePort));
+    EXPECT_THAT(packets_before_marker(peer), testing::IsEmpty());
 }
 
 TEST_F(UdpBridge, EmptyDatagramIsIgnored) {
     const UdpPeer peer;
     testing::internal::CaptureStderr();
-    // Both datagrams come from one peer in this order. Only {7} reaching the camera, with nothing
-    // on stderr, shows that the empty one was dropped without being taken for a read failure.
+    // The datagrams come from one peer in this order. Only {6} and {7} reaching the camera, with
+    // nothing on stderr, shows that the empty one was dropped: it neither sent the bytes before it
+    // again nor was taken for a read failure.
+    ASSERT_TRUE(peer.send({6}, kBridgePort));
     ASSERT_TRUE(peer.send({}, kBridgePort));
     ASSERT_TRUE(peer.send({7}, kBridgePort));
-    EXPECT_EQ(sent.wait_for(1), (std::vector<Bytes>{{7}}));
+    EXPECT_EQ(packets_before_marker(peer), (std::vector<Bytes>{{6}, {7}}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(UdpBridge, DatagramOfTheBufferSizeIsWhole) {
-    ASSERT_TRUE(UdpPeer().send(numbered_bytes(10000), kBridgePort));
-    EXPECT_EQ(sent.wait_for(1), (std::vector<Bytes>{numbered_bytes(10000)}));
+    const UdpPeer peer;
+    ASSERT_TRUE(peer.send(numbered_bytes(10000), kBridgePort));
+    EXPECT_EQ(packets_before_marker(peer), (std::vector<Bytes>{numbered_bytes(10000)}));
+}
+
+TEST_F(UdpBridge, ShortDatagramAfterALongOneStaysShort) {
+    const UdpPeer peer;
+    // What the long datagram may leave in the bridge's buffer is no part of the short one.
+    ASSERT_TRUE(peer.send(numbered_bytes(10000), kBridgePort));
+    ASSERT_TRUE(peer.send({3, 4}, kBridgePort));
+    EXPECT_EQ(packets_before_marker(peer), (std::vector<Bytes>{numbered_bytes(10000), {3, 4}}));
 }
 
 TEST_F(UdpBridge, LongerDatagramIsCut) {
@@ -131,7 +199,9 @@
     // over IPv4 can carry.
     ASSERT_TRUE(peer.send(numbered_bytes(10001), kBridgePort));
     ASSERT_TRUE(peer.send(numbered_bytes(65507), kBridgePort));
-    EXPECT_EQ(sent.wait_for(2), (std::vector<Bytes>{numbered_bytes(10000), numbered_bytes(10000)}));
+    // Nothing else comes before the marker, so the rest of a cut datagram is not sent later on.
+    EXPECT_EQ(packets_before_marker(peer),
+              (std::vector<Bytes>{numbered_bytes(10000), numbered_bytes(10000)}));
 }
 
 TEST_F(UdpBridge, ReceiveErrorsArePrintedAndReceivingGoesOn) {
@@ -161,7 +231,9 @@
     limit = {0, 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     peer.send({2}, kBridgePort);
-    const std::vector<Bytes> packets = sent.wait_for(2);
+    // The marker is received without a limit too. Nothing but the two datagrams may come before it:
+    // a failed read has no packet to hand on.
+    const std::vector<Bytes> packets = packets_before_marker(peer);
 
     // stderr is put back before the expectations, so any failure they report goes to the real
     // stderr.
@@ -178,7 +250,8 @@
     ASSERT_TRUE(listener.is_bound());
     const UdpPeer other_port("127.0.0.5");
     ASSERT_TRUE(other_port.send({1}, kBridgePort));
-    ASSERT_EQ(sent.wait_for(1).size(), 1U);
+    // The marker comes from the same address as {1}, so the reply still has to go there.
+    ASSERT_EQ(packets_before_marker(other_port), (std::vector<Bytes>{{1}}));
     const Bytes reply = {0x55, 1, 2};
     // 3 is the count of bytes sent.
     EXPECT_EQ(udp_bridge_reply(reply.data(), reply.size()), 3);
